When the import benchmark fails partway, for example because the temporary filesystem fills up or the database cannot be opened, the exception escapes `main`. The program aborts and its scratch directory stays behind with whatever the database had grown to. With a million records by default, a few failed runs can themselves fill the disk.

A run that ends in such an exception should remove its scratch directory, print the reason on stderr and exit with status 1. If the directory itself cannot be removed, say so on stderr without changing the exit status. Figures and output of a successful run stay as they are.

`main` creates a directory named `bongaro-bench-import-` plus a random key under the system's temporary path, opens a `SqliteStorage` on `bongaro.sqlite3` inside it, runs two imports and then calls `std::filesystem::remove_all(dir)` as a plain statement. That statement is reached only when everything before it returns normally. Nothing around it catches an exception, so any throw from the storage or the import skips the cleanup.

Such throws are part of the interface. The `SqliteStorage` constructor is declared to throw `std::runtime_error`, and `import_json_lines` throws the same type for a bad line. A write or a commit that runs out of disk space probably surfaces as an exception too. This last case matters most here, because the program writes a large database into a place that is often small, and the leftovers of one failed run make the next failure more likely.

Take a default run with `records` at 1000000 where the first import throws because the disk is full. Under the present lines the exception leaves `main`, `std::terminate` ends the process, and the directory remains with the database file in it. With the change, the storage is closed, the directory is removed, the exception's text goes to stderr after the program name, and the exit status is 1. If instead the second import of 10000 records throws, the line for the empty table has already been printed and stays valid, and the same cleanup and status follow.

A destructor alone is not enough. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, so an object owning the directory might never be destroyed. I therefore need both parts: an owner whose destructor removes the directory, and a handler in `main` that guarantees unwinding. The handler could instead call `remove_all` itself, with a second call on the normal path, but then the two exits would have to be kept in step by hand. One owner covers both.

Order of destruction matters as well. The present code gives `storage` a block of its own so that the database is closed before its directory disappears. I keep that property by declaring `ScratchDirectory dir` in the same block just before `storage`, since locals are destroyed in reverse order. The existing block simply becomes the `try` block, so the two imports and their `printf` calls stay as they are. The header line is still printed first, and the directory is now created after it, which also brings a failure to create the directory under the handler.

The destructor must not throw, least of all while another exception is unwinding, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would hide the very leftovers this work is about, so the destructor prints the path and the error message. This does alter one outcome: today a failed removal after a successful benchmark throws out of `main`, whereas afterwards the run reports the problem and still returns 0. I think that is right, because the figures were measured properly. The class is not copyable, because two owners would remove the same directory twice.

For the exit status I use 1, which stays distinct from the 2 that the argument check returns. Catching `const std::exception&` covers `std::runtime_error` as well as `std::filesystem::filesystem_error`, so opening, importing and creating the directory all share one handler. The measured interval lies inside `import_rate`, which I leave alone, so neither creating nor removing the directory enters a rate.

A check should point the temporary path at a filesystem too small for the requested records, then confirm exit status 1, a reason on stderr and no remaining `bongaro-bench-import-` entry. A second check with a small `--records` value and enough space should confirm exit status 0, both result lines and again no leftover directory. Pointing the temporary path at a directory that does not exist is a cheap third case, since it fails before any database is opened.

@@ -11,7 +11,9 @@
 #include "server/record_import.h"
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,6 +38,31 @@
   return static_cast<double>(n) / seconds_since(started);
 }
 
+// A new directory for the benchmark's database, removed with all it holds when the run ends,
+// be it by an exception.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("bongaro-bench-import-" + server::random_hex_key(6))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+    }
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +84,12 @@
       return 2;
     }
   }
-  const auto dir = std::filesystem::temp_directory_path() / ("bongaro-bench-import-" + server::random_hex_key(6));
-  std::filesystem::create_directories(dir);
   std::printf("record import with the default member indexes, %s transaction, %u hardware threads, load average %s\n",
               load.c_str(), std::thread::hardware_concurrency(), load_average().c_str());
-  {
-    server::SqliteStorage storage(dir / "bongaro.sqlite3",
+  try {
+    // Declared before the storage, so that the database is closed before its directory goes.
+    const ScratchDirectory dir;
+    server::SqliteStorage storage(dir.path() / "bongaro.sqlite3",
                                   server::SqliteOptions{.indexes = server::default_sqlite_indexes()});
     const double big = import_rate(storage, lines_of(0, records), load);
     std::printf("  %9lld records into an empty table:      %9.0f records/s   target >= 100000/s  %s  (load %s)\n",
@@ -70,7 +97,10 @@
     const double rate = import_rate(storage, lines_of(records, small), load);
     std::printf("  %9lld records into those %lld:  %9.0f records/s   (load %s)\n", static_cast<long long>(small),
                 static_cast<long long>(records), rate, load_average().c_str());
+  } catch (const std::exception& e) {
+    // Caught here so that the stack unwinds and the directory is removed.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
